The request rules depend on several tables whose order must match numbers kept elsewhere: the echo values, the list type values and the element table indexed by kind. Today only comments guard this. A value or row put in the wrong place still compiles, and the export then quietly copies a template that the request declined, or describes the wrong element. Please make the build fail when these tables stop agreeing with the numbers that the code uses, or when two children of one parent could not be told apart by name. Results for today's requests must stay exactly as they are.

The code that reads requests turns attribute values into positions and element kinds into array indexes. Both are sound ideas, but each needs two places to agree, and at present nothing enforces that agreement except comments. I want the compiler to do this work, because all the facts involved are constants that are known when this code is built.

The weakest place is ZPWKW_IsEchoRequested. It takes the position that ZPWKW_CheckRequestValue finds in g_EchoValues and tests it against the bare numbers 1, 2, 4 and 6. The comment above the test admits that a value inserted into the list shifts these numbers and that the test has to follow. Whoever adds a value is looking at the list, though, and the test is in another function.

A concrete case shows the damage. Suppose someone inserts "on" right after "yes". An echo of "no" then moves from position 3 to position 4, and the present test answers true for 4, so the template is copied although the request declined it. An echo of "y" moves from 4 to 5, and the answer becomes false. The code compiles without complaint in both cases.

With the new lines the same insertion stops the build. The positions get the names kEchoEmpty to kEchoFalse, and an assertion right after the list requires that each name points at its own text. Position 3 would hold "on" where kEchoNo expects "no", so the assertion fails. For the list as it stands nothing changes: "true" is still at position 6 and gives true, and "no" is still at 3 and gives false.

I turn the test itself into a switch over the named positions. The four cases that ask for the copy are the empty text, yes, y and true, exactly the old numbers 1, 2, 4 and 6. The default branch answers false for no, n and false, and also for the results 0 and -1, which stand for an absent attribute and for any other value. The old expression was false for those two results as well.

g_ListTypeValues has the same need, but its numbers already have names in the ZPWKW_LIST_ constants. Here an assertion is enough. It compares the six texts with ZPWKW_LIST_EMPTY through ZPWKW_LIST_ZEPRAMARKED. Both assertions also require a null right after the last named value, so a value appended at the end without a matching name is caught too, not just one inserted in the middle.

The element table has a larger version of the problem. ZPWKW_GetRequestElement uses the kind directly as an index into kElements, so the nKind stored in a row is never compared with the row's place. Take the last two rows, PAGEFIELDTABLE and the FIELD that belongs to it, and imagine them swapped. A search among the children of a group then reads the name "FIELD" for the kind ZPWKW_REQ_PAGEFIELDTABLE. The name "PAGEFIELDTABLE" gives -1, and "FIELD" gives the kind of the table.

A missing row is just as silent. The array size is ZPWKW_REQ_KIND_COUNT, so if a row is left out the array ends in a zeroed element, whose pnChildren is null. A search below that kind would dereference the null pointer. RowsFollowKinds requires each nKind to equal its index, so both the swap and the missing row are refused: the zeroed row holds kind 0 at the last index. The function also requires the root's row, and no other, to be without a name.

That last point matters for ZPWKW_FindRequestChild, which passes a child's name to _stricmp or strcmp without testing it for null. Its comment explains that this is safe because only the root has no name and no child list holds the root. RowsFollowKinds settles the first half. SiblingsDiffer settles the second half by refusing a list that holds ZPWKW_REQ_ROOT or a kind at or beyond ZPWKW_REQ_KIND_COUNT.

SiblingsDiffer also compares the names within each child list. The search returns the first match, so a second child with the same name could never be found. Whether two names are the same depends on the parent: with ZPWKW_REQF_CHILDREN_NOCASE, names that differ only in case collide too. The check therefore reads the same flag as the search does. It compares siblings only, because FIELD is deliberately the name of two kinds under different parents.

The obvious alternative is a test that walks the tables at run time. I prefer the compiler, because a wrong table then never becomes a library, and the code pays nothing at run time. Another way would be to drop nKind and the positions altogether and look everything up by text, but callers use both the kinds and the ZPWKW_LIST_ results as numbers, so that would be a far wider change for the same safety.

For the compiler to read the tables, they have to be constexpr and not merely const. This applies to the two value lists, the child lists and kElements. The attribute lists can stay const, since the checks do not read them and kElements needs only their addresses. The value lists are declared extern in the header, so their constexpr definitions keep external linkage and other code can still refer to them. A child list that lacks its closing -1 now fails as well, because reading past an array is not allowed in a constant expression.

_stricmp cannot be called in a constant expression, so I add a small comparison, SameText, that folds ASCII A to Z on request. The platform function is documented to fold the same letters, so both agree on which names are equal. I leave the run-time search on its present functions, since replacing them would gain nothing here. Loops inside constexpr functions need C++14, which the project probably builds with already; that still has to be checked in the build settings.

A test cannot easily show a build that fails, so the assertions are their own proof there. What an ordinary test should pin down is that the answers hold: echo with each of its seven values, an absent echo and an unlisted one, and a few child searches with and without case. The walk and the per-family export both decide on the template copy through ZPWKW_IsEchoRequested, so that function deserves the fullest cover. Before merging I would also swap two rows by hand once, to see that the message names the right table.

@@ -9,21 +9,66 @@
 #include "RequestRules.h"
 #include "platform/WinString.h"
 
+namespace {
+
+// Text comparison for the checks that the compiler makes on the tables of this file. With noCase
+// it folds ASCII A-Z, as _stricmp does at run time.
+constexpr char FoldCase(char c, bool noCase) {
+  return noCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(const char *a, const char *b, bool noCase) {
+  while (*a != '\0' && FoldCase(*a, noCase) == FoldCase(*b, noCase)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a, noCase) == FoldCase(*b, noCase);
+}
+
+// Whether value is the entry of list at position, counted from one.
+constexpr bool ValueStandsAt(const RequestValueList_t &list, int position, const char *value) {
+  const char *found = list.apszValues[position - 1];
+  return found != nullptr && SameText(found, value, false);
+}
+
+// Positions of the values in g_EchoValues.
+enum { kEchoEmpty = 1, kEchoYes, kEchoNo, kEchoY, kEchoN, kEchoTrue, kEchoFalse };
+
+}  // namespace
+
 // Turns request text into the codes the walk acts on, and describes which elements and attributes
 // may stand where. Attribute values are looked up in the two value lists, and the code that comes
 // back is their position counted from one, so the order of the entries matters. The walk reads
 // texts, list types, product and client identifiers through the small functions. A program that
 // checks a request starts at the root kind and goes down the element table with
 // ZPWKW_FindRequestChild, one level at a time. Nothing here changes the request or keeps state.
-const RequestValueList_t g_EchoValues = {
+constexpr RequestValueList_t g_EchoValues = {
     "CLIENTTEMPLATE", "echo", {"", "yes", "no", "y", "n", "true", "false", nullptr},
     "the template is not copied into the response"};
+static_assert(ValueStandsAt(g_EchoValues, kEchoEmpty, "") &&
+                  ValueStandsAt(g_EchoValues, kEchoYes, "yes") &&
+                  ValueStandsAt(g_EchoValues, kEchoNo, "no") &&
+                  ValueStandsAt(g_EchoValues, kEchoY, "y") &&
+                  ValueStandsAt(g_EchoValues, kEchoN, "n") &&
+                  ValueStandsAt(g_EchoValues, kEchoTrue, "true") &&
+                  ValueStandsAt(g_EchoValues, kEchoFalse, "false") &&
+                  g_EchoValues.apszValues[kEchoFalse] == nullptr,
+              "g_EchoValues does not match the kEcho positions");
 
 // The walk compares the position found here with the ZPWKW_LIST_ constants, so both must stay in
-// the same order. No element is named because FAMILIES and CLIENTS share the list.
-const RequestValueList_t g_ListTypeValues = {
+// the same order; the assertion below holds them to it. No element is named because FAMILIES and
+// CLIENTS share the list.
+constexpr RequestValueList_t g_ListTypeValues = {
     nullptr, "type", {"", "xmllist", "all", "xmlfilter", "zepralist", "zepramarked", nullptr},
     "the list selects nothing"};
+static_assert(ValueStandsAt(g_ListTypeValues, ZPWKW_LIST_EMPTY, "") &&
+                  ValueStandsAt(g_ListTypeValues, ZPWKW_LIST_XMLLIST, "xmllist") &&
+                  ValueStandsAt(g_ListTypeValues, ZPWKW_LIST_ALL, "all") &&
+                  ValueStandsAt(g_ListTypeValues, ZPWKW_LIST_XMLFILTER, "xmlfilter") &&
+                  ValueStandsAt(g_ListTypeValues, ZPWKW_LIST_ZEPRALIST, "zepralist") &&
+                  ValueStandsAt(g_ListTypeValues, ZPWKW_LIST_ZEPRAMARKED, "zepramarked") &&
+                  g_ListTypeValues.apszValues[ZPWKW_LIST_ZEPRAMARKED] == nullptr,
+              "g_ListTypeValues does not match the ZPWKW_LIST_ constants");
 
 // Never returns null: a missing parent, a missing child and a child without data all read as an
 // empty string. Callers rely on this, as WalkRequest hands the YEAR text straight to atoi. Only
@@ -37,11 +82,15 @@
 }
 
 bool ZPWKW_IsEchoRequested(const FM_XMLNode *clientTemplate) {
-  // Positions count from one: "yes" is 2, "no" is 3 and "true" is 6. A value inserted into
-  // g_EchoValues shifts these numbers, and the test below must follow.
-  int k = ZPWKW_CheckRequestValue(clientTemplate, &g_EchoValues);
-  // "", "yes", "y", "true" ask for the copy.
-  return k == 1 || k == 2 || k == 4 || k == 6;
+  switch (ZPWKW_CheckRequestValue(clientTemplate, &g_EchoValues)) {
+    case kEchoEmpty:
+    case kEchoYes:
+    case kEchoY:
+    case kEchoTrue:
+      return true;
+    default:  // absent, another value, no, n, false
+      return false;
+  }
 }
 
 // A list without a type is taken from the request, like xmllist. In the walk the exporter's
@@ -109,28 +158,29 @@
 const char *const kIdMinTag[] = {"id", "minOccurs", "tag", nullptr};
 
 // Child lists, each ending with -1.
-const int kNoChildren[] = {-1};
+constexpr int kNoChildren[] = {-1};
 // The entries are kinds, which serve as indexes into kElements; the search stops at the first
 // negative one.
-const int kRootChildren[] = {ZPWKW_REQ_YEAR,     ZPWKW_REQ_PRODUCT, ZPWKW_REQ_CLIENTTEMPLATE,
-                             ZPWKW_REQ_FAMILIES, ZPWKW_REQ_CLIENTS, ZPWKW_REQ_USER_HDR, -1};
-const int kTemplateChildren[] = {ZPWKW_REQ_CRAT1DATA, ZPWKW_REQ_CRANOADATA,
-                                 ZPWKW_REQ_CRAT1EFILEDATA, ZPWKW_REQ_KEYWORDS,
-                                 ZPWKW_REQ_TAXRETURN, ZPWKW_REQ_STATUSES, -1};
-const int kFamiliesChildren[] = {ZPWKW_REQ_FAMILY, -1};
-const int kClientsChildren[] = {ZPWKW_REQ_CLIENT, -1};
-const int kKeywordsChildren[] = {ZPWKW_REQ_KW, -1};
-const int kTaxReturnChildren[] = {ZPWKW_REQ_FORMLIST, ZPWKW_REQ_PAGEFIELDS, ZPWKW_REQ_PAGECODE, -1};
+constexpr int kRootChildren[] = {ZPWKW_REQ_YEAR,     ZPWKW_REQ_PRODUCT, ZPWKW_REQ_CLIENTTEMPLATE,
+                                 ZPWKW_REQ_FAMILIES, ZPWKW_REQ_CLIENTS, ZPWKW_REQ_USER_HDR, -1};
+constexpr int kTemplateChildren[] = {ZPWKW_REQ_CRAT1DATA, ZPWKW_REQ_CRANOADATA,
+                                     ZPWKW_REQ_CRAT1EFILEDATA, ZPWKW_REQ_KEYWORDS,
+                                     ZPWKW_REQ_TAXRETURN, ZPWKW_REQ_STATUSES, -1};
+constexpr int kFamiliesChildren[] = {ZPWKW_REQ_FAMILY, -1};
+constexpr int kClientsChildren[] = {ZPWKW_REQ_CLIENT, -1};
+constexpr int kKeywordsChildren[] = {ZPWKW_REQ_KW, -1};
+constexpr int kTaxReturnChildren[] = {ZPWKW_REQ_FORMLIST, ZPWKW_REQ_PAGEFIELDS, ZPWKW_REQ_PAGECODE,
+                                      -1};
 // PAGEFIELDS is among its own children, so groups can nest. Code that follows these lists must be
 // led by the elements of a request, as expanding the table alone would not end.
-const int kGroupChildren[] = {ZPWKW_REQ_PAGEFIELDS, ZPWKW_REQ_PAGEFIELD, ZPWKW_REQ_PAGETABLE,
-                              ZPWKW_REQ_PAGEFIELDTABLE, -1};
-const int kPageCodeChildren[] = {ZPWKW_REQ_PAGECODE_FIELD, -1};
-const int kPageTableChildren[] = {ZPWKW_REQ_TABLEROW, -1};
-const int kTableRowChildren[] = {ZPWKW_REQ_ROWFIELD, -1};
+constexpr int kGroupChildren[] = {ZPWKW_REQ_PAGEFIELDS, ZPWKW_REQ_PAGEFIELD, ZPWKW_REQ_PAGETABLE,
+                                  ZPWKW_REQ_PAGEFIELDTABLE, -1};
+constexpr int kPageCodeChildren[] = {ZPWKW_REQ_PAGECODE_FIELD, -1};
+constexpr int kPageTableChildren[] = {ZPWKW_REQ_TABLEROW, -1};
+constexpr int kTableRowChildren[] = {ZPWKW_REQ_ROWFIELD, -1};
 // This FIELD and the one under PAGECODE share a name but are two kinds, so a name can be resolved
 // only together with its parent.
-const int kFieldTableChildren[] = {ZPWKW_REQ_TABLE_FIELD, -1};
+constexpr int kFieldTableChildren[] = {ZPWKW_REQ_TABLE_FIELD, -1};
 
 const int kText = ZPWKW_REQF_TEXT;
 const int kFirst = ZPWKW_REQF_FIRST_ONLY;
@@ -139,8 +189,8 @@
 const int kNoCase = ZPWKW_REQF_CHILDREN_NOCASE;
 const int kCopies = ZPWKW_REQF_COPIES_ATTRIBUTES;
 
-// One row per kind, in the order of ZPWKW_RequestKind_t.
-const RequestElement_t kElements[ZPWKW_REQ_KIND_COUNT] = {
+// One row per kind, in the order of ZPWKW_RequestKind_t; the assertions after the table check it.
+constexpr RequestElement_t kElements[ZPWKW_REQ_KIND_COUNT] = {
     {ZPWKW_REQ_ROOT, nullptr, 0, kNone, kRootChildren},
     {ZPWKW_REQ_YEAR, "YEAR", kText | kFirst, kNone, kNoChildren},
     {ZPWKW_REQ_PRODUCT, "PRODUCT", kText | kFirst, kNone, kNoChildren},
@@ -169,10 +219,38 @@
     {ZPWKW_REQ_TABLE_FIELD, "FIELD", 0, kIdMinTag, kNoChildren},
 };
 
+// Whether each row stands at the index of its kind and the root's row alone has no name. A row
+// left out leaves a zeroed one at the end, which fails here too.
+constexpr bool RowsFollowKinds() {
+  for (int kind = 0; kind < ZPWKW_REQ_KIND_COUNT; ++kind) {
+    const RequestElement_t &row = kElements[kind];
+    if (row.nKind != kind || (row.pszName == nullptr) != (kind == ZPWKW_REQ_ROOT)) return false;
+  }
+  return true;
+}
+
+// Whether the child lists hold only kinds below the root, and no list holds two names that the
+// search under that parent takes for the same. A list without its -1 does not compile here.
+constexpr bool SiblingsDiffer() {
+  for (const RequestElement_t &parent : kElements) {
+    bool noCase = (parent.nFlags & ZPWKW_REQF_CHILDREN_NOCASE) != 0;
+    for (const int *child = parent.pnChildren; *child >= 0; ++child) {
+      if (*child == ZPWKW_REQ_ROOT || *child >= ZPWKW_REQ_KIND_COUNT) return false;
+      for (const int *other = parent.pnChildren; other != child; ++other) {
+        if (SameText(kElements[*other].pszName, kElements[*child].pszName, noCase)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowKinds(), "kElements does not follow ZPWKW_RequestKind_t");
+static_assert(SiblingsDiffer(), "a child list of kElements holds a wrong kind or a name twice");
+
 }  // namespace
 
-// The kind is used directly as the index, so a row out of enum order would describe the wrong
-// element. The result points into the constant table and is not to be freed.
+// The kind is used directly as the index; RowsFollowKinds makes sure that the row found there is
+// the right one. The result points into the constant table and is not to be freed.
 const RequestElement_t *ZPWKW_GetRequestElement(int kind) {
   if (kind < 0 || kind >= ZPWKW_REQ_KIND_COUNT) return nullptr;
   return &kElements[kind];
@@ -187,6 +265,7 @@
   bool noCase = (parent->nFlags & ZPWKW_REQF_CHILDREN_NOCASE) != 0;
   for (const int *child = parent->pnChildren; *child >= 0; ++child) {
     // The name is never null here: only the root's row has none, and no child list holds the root.
+    // The assertions after the table check both.
     const char *childName = kElements[*child].pszName;
     if (noCase ? _stricmp(childName, name) == 0 : strcmp(childName, name) == 0) return *child;
   }
